Particle ranges in data files can only be written as a number or as [min, max]. An author who wants a speed of about 5, give or take 1, has to work out both ends by hand, and redo both whenever the middle moves. Please accept an object as well: {"value": 5, "spread": 1} for a fixed margin, or {"value": 5, "percent": 20} for a margin relative to the value. Mistakes in such an object should be reported and leave the range unchanged. An object without "value" stays an error, and its message should say that "value" is missing. Existing data must read as before.

The Read function of the ParticleRange codec accepts two shapes today. A JSON number becomes a fixed value, and an array of exactly two numbers becomes a range, provided the first is not greater than the second. Any other shape falls through to the last line, which reports that a number or [min, max] was expected and names the type that was found. An object always ends up there.

The two accepted shapes are enough to express any range, but they suit only an author who thinks in ends. Someone tuning an effect usually thinks of a middle and a variation around it. With [4, 6], moving the middle from 5 to 8 while keeping the variation means rewriting both numbers as [7, 9]. If the variation is meant to be proportional, both ends need a fresh calculation each time. The intent is also lost, because a later reader of the data sees two ends and has to guess which relation between them matters.

An object with named keys is the natural place for this, because objects carry no meaning for this codec yet. A third array element or a string such as "5 +- 1" would also be possible, but an array of three numbers is easily mistaken for a list, and a string needs its own parser. With an object, every number already arrives as JSON, and the keys say what each one means. The key "value" gives the middle, and either "spread" or "percent" gives the margin on each side.

I resolve the object to min and max at read time and store nothing else. ParticleRange holds two floats, and Draw only needs those two, so the simulation does not have to know how the range was written. The price is that the written form is not remembered. Writing the component back to data probably gives [min, max] or a single number, which reads back to the same range, so I accept that.

For the numbers themselves I use the existing codec for double instead of calling get directly. It already rejects values that are not numbers, and wrapping the call in a PathScope should make the error point at "value" or "spread" instead of the whole field. It reports through the context and returns nothing, so I compare ErrorCount before and after to learn whether it succeeded. Both numbers are read before the function gives up, so an object with two bad numbers gets both reported in one pass.

Reading as double rather than float is deliberate. The ends come from a subtraction and an addition, and rounding the inputs to float first could move an end slightly away from what the author would have typed in the array form. Doing the arithmetic in double and converting once at the end avoids most of that. It also lets me compare the size of the result with the largest float before converting, so a value and margin that are too large together are reported instead of becoming infinite.

Take {"value": 5, "spread": 1} for startSpeed. Under the present code it is neither a number nor an array, so it produces the final error and the range keeps whatever it held before. Under the new code the margin is 1, so min becomes 4 and max becomes 6, exactly what [4, 6] gives. With {"value": 5, "percent": 20} the margin is 5 times 20 divided by 100, which is 1, so the result is again 4 and 6. Changing only the value to 10 then gives 8 and 12.

Negative values need care in the percent form. For {"value": -4, "percent": 25}, multiplying directly would give a margin of -1, and the ends would come out as min -3 and max -5, which is the reversed order that the array form refuses. Taking the percentage of the magnitude gives a margin of 1 and the range from -5 to -3. A negative "spread" or "percent" is a different matter: it has no sensible reading, so it is reported and the range stays unchanged, in line with how a reversed array is treated.

The remaining mistakes are about keys. A misspelt key such as "spred" is reported by name with the known keys beside it, because ignoring it would hide the typo behind a vaguer complaint. An object that has "value" but neither margin, or both of them, is also an error. I could treat a missing margin as zero, but a plain number already says that, and the author more likely forgot something. Giving both margins leaves open which one should win, so I refuse to choose.

An object without "value" keeps falling through to the last line, and I only append to its message that "value" is missing. The rest of that message stays as it is, and for strings, booleans and arrays of the wrong length it is identical to today's. The number branch and the array branch are untouched, including the text for a reversed range, so existing data reads as it does now.

Draw deserves a thought, because it takes no number from the random source when min equals max. With a margin of 0 the subtraction and the addition both give the value itself, so the two floats are equal and the range counts as fixed. That matters for reproducible effects: writing 5 as {"value": 5, "spread": 0} does not shift later draws, while raising the margin above 0 generally does. I note this in the comment there, since it is the place where someone would look for it.

A test should pin down the 4 and 6 results for both margin kinds, the range from -5 to -3 for the negative value, and equal ends for a margin of 0. It should also check that each kind of mistake adds an error and leaves a previously set range alone: an unknown key, a missing margin, both margins, a negative margin, a margin that is a string, and a sum beyond the float range. One case for an object without "value" and one for a plain string cover the last line. The callers that play, stop or emit only work with ranges that are already resolved, so nothing changes for them.

@@ -8,17 +8,72 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/Prefetch.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/scene/Fields.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace engine {
 
+namespace {
+// Reads the number under key, which must be there. False when it is unusable; the error is then
+// reported at the key's own path.
+bool ReadNumberAt(const Json& j, const char* key, double& v, ReadContext& ctx) {
+  PathScope scope(ctx, key);
+  const size_t errors = ctx.ErrorCount();
+  Codec<double>::Read(j.at(key), v, ctx);
+  return ctx.ErrorCount() == errors;
+}
+
+// Reads an object that has a "value" and the margin on each side of it: "spread" in the value's own
+// unit, or "percent" of the value. Every mistake is reported and leaves v unchanged.
+void ReadValueWithMargin(const Json& j, ParticleRange& v, ReadContext& ctx) {
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    if (key != "value" && key != "spread" && key != "percent") {
+      ctx.Error("unknown key \"" + key + "\" (known: value, spread, percent)");
+      return;
+    }
+  }
+  const bool relative = j.contains("percent");
+  if (relative == j.contains("spread")) {
+    ctx.Error("expected either \"spread\" or \"percent\" next to \"value\"");
+    return;
+  }
+  const char* const marginKey = relative ? "percent" : "spread";
+  double value = 0, margin = 0;
+  // Both are read before giving up, so that two bad numbers are reported together.
+  const bool valueRead = ReadNumberAt(j, "value", value, ctx);
+  const bool marginRead = ReadNumberAt(j, marginKey, margin, ctx);
+  if (!valueRead || !marginRead) return;
+  if (margin < 0) {
+    PathScope scope(ctx, marginKey);
+    ctx.Error("expected a number of at least 0, found " + j.at(marginKey).dump());
+    return;
+  }
+  // The percentage is of the magnitude, so a negative value still gives min <= max.
+  if (relative) margin = std::fabs(value) * margin / 100.0;
+  if (std::fabs(value) + margin > std::numeric_limits<float>::max()) {
+    ctx.Error("range " + j.dump() + " out of range");
+    return;
+  }
+  v = ParticleRange(static_cast<float>(value - margin), static_cast<float>(value + margin));
+}
+}  // namespace
+
+// Accepts a number, [min, max], {"value": v, "spread": s} or {"value": v, "percent": p}. Only the
+// resulting ends are kept, not the form they were written in.
 void Codec<ParticleRange>::Read(const Json& j, ParticleRange& v, ReadContext& ctx) {
   if (j.is_number()) {
     v = ParticleRange(j.get<float>());
+    return;
+  }
+  if (j.is_object() && j.contains("value")) {
+    ReadValueWithMargin(j, v, ctx);
     return;
   }
   if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
@@ -32,13 +87,14 @@
     v = ParticleRange(a, b);
     return;
   }
-  ctx.Error("expected a number or [min, max], found " + JsonTypeName(j));
+  ctx.Error("expected a number or [min, max], found " + JsonTypeName(j) +
+            (j.is_object() ? " without \"value\"" : ""));
 }
 
 namespace {
 float Draw(Random& random, const ParticleRange& r) {
   // A fixed value takes no number from the random source, so turning it into a range shifts the
-  // draws that follow.
+  // draws that follow. A value read with a margin of 0 has equal ends and counts as fixed too.
   return r.min == r.max ? r.min : random.Range(r.min, r.max);
 }
 }  // namespace
